Preparing a relink spells out the same sequence twice: open a link root, then prune its stale links. Have both the context's links directory and the host's /usr go through one routine, so the two cannot drift apart, with results and error handling unchanged.

prepare_relink handles two link roots and treats each in its own way. For ctx.links it calls open_link_root with create set to true, returns any error, and passes the descriptor to prune_stale_links_at. For layout::kHostUsr it calls prune_stale_links, which performs the same open and the same prune, but with create fixed to false and the result of the open swallowed. The helper cannot serve the first root only because it hides those two choices.

I therefore let prune_stale_links take create as a parameter and return the result of open_link_root, so the caller decides what a failure means. The opposite approach, inlining the helper into prepare_relink, would remove a function but keep the repeated sequence. Having the helper itself ignore errors for /usr would put a scope rule in a function that only needs a directory. With the result returned, prepare_relink states the policy: a failure on ctx.links ends the relink, while one on /usr is discarded with an explicit (void) cast.

Take a user context whose links directory cannot be opened, so that open_link_root gives -EACCES. Today prepare_relink returns -EACCES before pruning, and it still does, now through the helper. Take a SYS context where ctx.links opens but /usr gives -ENOENT. Today the == 0 test fails, nothing is pruned there and the result is 0. In the new form the helper returns -ENOENT, the cast drops it and the result is again 0. This matters because link.cpp passes on a nonzero result of prepare_relink.

The order stays the same: ctx.links first, then /usr in the SYS scope only. One small difference is that the descriptor for ctx.links is now closed before /usr is opened, which is harmless because nothing uses it after its own prune. A test should pin down that a missing links directory is still created, that a failure to open it is still returned, and that an unopenable /usr still leaves the result at 0.

@@ -57,9 +57,14 @@
     }
 }
 
-void prune_stale_links(const kv_context_t& ctx, const char* dir) noexcept {
+// Opens the link root `dir` (with `create` a missing one is made) and prunes
+// its stale links. 0, or the negative errno of the open, with nothing pruned;
+// a link that cannot be examined or removed is passed over.
+int prune_stale_links(const kv_context_t& ctx, const char* dir, bool create) noexcept {
     UniqueFd fd;
-    if (open_link_root(ctx, dir, false, fd) == 0) prune_stale_links_at(fd.get(), ctx.store);
+    if (int r = open_link_root(ctx, dir, create, fd)) return r;
+    prune_stale_links_at(fd.get(), ctx.store);
+    return 0;
 }
 
 }  // namespace
@@ -97,10 +102,9 @@
 }
 
 int prepare_relink(const kv_context_t& ctx) noexcept {
-    UniqueFd links;
-    if (int r = open_link_root(ctx, ctx.links, true, links)) return r;
-    prune_stale_links_at(links.get(), ctx.store);
-    if (ctx.scope == SYS) prune_stale_links(ctx, layout::kHostUsr);
+    if (int r = prune_stale_links(ctx, ctx.links, true)) return r;
+    // The host's /usr is never made here, and failing to open it is no error.
+    if (ctx.scope == SYS) (void)prune_stale_links(ctx, layout::kHostUsr, false);
     return 0;
 }
 
